The map marker tests leave several documented rules unpinned. The helpers that place arrow points and turn a course into angles have no direct check, and arrows are compared only for courses of 0, 90 and 180 degrees. The GPS arrow at exactly 3 km/h, readout values just below the next whole number, the focus frame on other non-white backgrounds and selections with swapped edges are also open. Please cover these cases with exact values, so that a slip in rounding, direction or corner order fails a test instead of shifting marks by a pixel.

The user arrow table holds three courses: 90, 0 and 180 degrees. For each of them the tip lies on an axis, so one of its two offsets is the full 27 pixels and the other is zero. The table therefore never shows a tip whose x and y offsets are both fractional, and it has no arrow pointing left. A mistake that appears only off the axes could pass these rows.

The two functions beneath the arrows are public: PointAt gives a point at a radius and angle from a centre, and ArrowAnglesFor turns a course into three angles. Their contracts are precise. PointAt truncates the offset toward zero before adding it to the centre, and ArrowAnglesFor takes the course minus 90 degrees and puts the corners 120 degrees to each side. I want direct checks of both, because a failure in a complete marker does not say which step went wrong.

For PointAt the important distinction is between truncating the offset and truncating the finished coordinate. With centre (100, 50), angle pi and radius 2.9, the offset is -2.9, which truncates to -2 and gives x = 98. Truncating the sum 97.1 would give 97. With centre (-100, -50) and angle 0, the correct x is -98, while truncating the sum -97.1 would give -97. One row on each side of zero catches that mistake, and it is the reason a mark keeps its shape wherever it lies.

The other PointAt rows cover the four axis directions and two diagonals at radius 10. They show that positive angles turn clockwise on the screen, since pi / 2 moves the point down to y = 60. At 45 degrees each offset is 7.07, so the points are (107, 57) and (93, 43). On the axes the sine or cosine that should be zero comes out as a tiny number, and truncation removes it, so exact comparison is safe.

For ArrowAnglesFor I compare the tip with the documented formula within 1e-9. I am less strict about the corners, because the contract says one lies to each side but does not say whether left is the positive or the negative one. I check that the cosine of each corner's distance from the tip is -0.5 and that the two sines are opposite. Together these two conditions place the corners 120 degrees away on different sides. Fixing the sign of left would assert something the contract does not promise, and the complete markers already settle the order in which the points are drawn.

In the user arrow table I add west, a diagonal and a full turn. For course 45 the tip angle is -45 degrees, and 27 pixels along it give offsets of 19.09 and -19.09, so the tip is (259, 181). The corner at 75 degrees has offsets 1.81 and 6.76, which give (241, 206). The one at -165 degrees has -6.76 and -1.81, which give (234, 199). An implementation that rounded down would produce 198 for that last y value, so the row tests truncation in both coordinates at once.

West mirrors east: the tip is at x = 213 and both corners are at x = 243, with the y values in the opposite order. A course of 360 has to give the same points as 0. It is cheap to include, and it guards against treating the end of the compass range as a special value.

The GPS marker needs its own directional cases, because it draws a closed outline instead of reusing the user marker's polygon. The body expectation just before the circle test belongs to an arrow with its tip at (120, 80), straight above the view's centre. I use courses 45 and 225, which point in opposite directions and have fractional offsets everywhere.

At 41 km/h in the 240-pixel view the tip is 20 pixels out and the corners are 10. For course 225 the tip offsets are -14.14 and 14.14, which give (106, 114). The corners are at 255 and 15 degrees and give (118, 91) and (129, 102). I avoid course 90 for this marker on purpose: its corner offset is 5 up to the last bits of a double, so the expected pixel would depend on how the angle is summed. The existing comment about sin 30 degrees times 10 truncating to 4 shows how close that case is.

The same table test also checks that the shadow is the outline moved one pixel right and down, and that the filled body starts at the same tip. I leave the body's other two points to the north case, since their radius is not part of the published contract. A wrong angle would already show in the outline.

The speed limit has a gap as well. The circle test uses 2.9 km/h, and the neighbouring arrow test runs at 41 km/h, although its name says the arrow starts at 3. Changing the comparison from "at least 3" to "above 3" would satisfy both. A fix at exactly 3 must produce the four texts, two polylines and a polygon. I check only the shape count and types there, because the size at that speed is a separate question.

The readout is documented as truncating the speed and showing the whole-degree course. The existing readout check probably uses fractions below one half, where rounding and truncating agree. With speed 41.9 and course 359.9 they differ: the texts must say 41 and 359, whereas rounding would show 42 and an odd 360. A second fix with 0.9 for both values must read as zero.

The focus frame table has one dark row, and in it the view is neither focused nor blinking. So nothing there says that red also wins on a dark background, or that a focused view in the blink's off phase falls back to white there. The rule gives black only on exact white and white on any other background, so I also add {255, 255, 254}, which a brightness test would probably treat as white.

Finally, SelectionRectangle promises to return the corners as the edges give them, not reordered. The present expectations, (215, 159) and (797, 676), come from edges already in order, so a version that sorted the corners would pass. Swapping both pairs of edges must swap the two points, and swapping only the longitudes must give (797, 159) and (215, 676). The same four pixel values serve all three cases, so no new projection arithmetic is needed. The only supporting change is two standard headers, one for the trigonometric functions and one for pi.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orvane::mapview {
@@ -63,6 +65,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerSizeTest, ::testing::ValuesIn(kSizeCases), orvane::test::CaseName{});
+
+// ---- PointAt and ArrowAnglesFor -------------------------------------------------
+
+using std::numbers::pi;
+
+struct PointCase {
+    const char* name;
+    ViewPoint centre;
+    double angle;
+    double radius;
+    ViewPoint point;
+};
+
+const PointCase kPointCases[] = {
+    // Angles run clockwise on the screen, as y grows downwards.
+    {"right", {100, 50}, 0, 10, {110, 50}},
+    {"down", {100, 50}, pi / 2, 10, {100, 60}},
+    {"left", {100, 50}, pi, 10, {90, 50}},
+    {"up", {100, 50}, -pi / 2, 10, {100, 40}},
+    // 10 x cos 45 degrees = 7.07 gives 7 on either side of the centre.
+    {"down_right", {100, 50}, pi / 4, 10, {107, 57}},
+    {"up_left", {100, 50}, -3 * pi / 4, 10, {93, 43}},
+    // The offset is truncated, not the sum: 2.9 counts as 2 in every direction and wherever the
+    // centre lies, while truncating 97.1 or -97.1 would give 97 or -97.
+    {"fraction_right", {100, 50}, 0, 2.9, {102, 50}},
+    {"fraction_left", {100, 50}, pi, 2.9, {98, 50}},
+    {"negative_centre", {-100, -50}, 0, 2.9, {-98, -50}},
+};
+
+class PointAtTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointAtTest, TruncatesTheOffsetTowardZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(PointAt(c.centre, c.angle, c.radius), c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointAtTest, ::testing::ValuesIn(kPointCases), orvane::test::CaseName{});
+
+TEST(ArrowAnglesTest, TipAlongTheCourseAndCorners120DegreesToEachSide)
+{
+    for (const double course : {0.0, 45.0, 90.0, 225.0}) {
+        SCOPED_TRACE(course);
+        const ArrowAngles angles = ArrowAnglesFor(course);
+        EXPECT_NEAR(angles.tip, (course - 90) * pi / 180, 1e-9);
+        // cos 120 degrees = -0.5 for both corners; opposite sines put them on different sides.
+        EXPECT_NEAR(std::cos(angles.left - angles.tip), -0.5, 1e-9);
+        EXPECT_NEAR(std::cos(angles.right - angles.tip), -0.5, 1e-9);
+        EXPECT_NEAR(std::sin(angles.left - angles.tip), -std::sin(angles.right - angles.tip), 1e-9);
+    }
+}
 
 // ---- users -----------------------------------------------------------------------
 
@@ -156,6 +209,12 @@
     {"east", 90, {{267, 200}, {237, 206}, {237, 194}}},
     {"north", 0, {{240, 173}, {246, 203}, {234, 203}}},
     {"south", 180, {{240, 227}, {234, 197}, {246, 197}}},
+    {"west", 270, {{213, 200}, {243, 194}, {243, 206}}},
+    // Off the axes every offset has a fraction: 27 x cos 45 degrees = 19.09 gives 19, and the
+    // last corner's -6.76 and -1.81 give -6 and -1.
+    {"north_east", 45, {{259, 181}, {241, 206}, {234, 199}}},
+    // A full turn draws the same arrow as north.
+    {"full_turn", 360, {{240, 173}, {246, 203}, {234, 203}}},
 };
 
 class UserArrowTest : public ::testing::TestWithParam<ArrowCase> {};
@@ -330,6 +389,17 @@
     EXPECT_EQ(text(3).topLeft, (ViewPoint{20, 200 - 35 - 5 * kLineHeight}));
 }
 
+TEST(GpsMarkerTest, ReadoutCutsFractionsOff)
+{
+    // Rounding would show 360 degrees and 42 km/h here, and 1 for both values below.
+    const GpsReadoutTexts fast = GpsReadout(Fix(41.9, 359.9));
+    EXPECT_EQ(fast.course, "CRS=359 °");
+    EXPECT_EQ(fast.speed, "SPD=41 km/h");
+    const GpsReadoutTexts slow = GpsReadout(Fix(0.9, 0.9));
+    EXPECT_EQ(slow.course, "CRS=0 °");
+    EXPECT_EQ(slow.speed, "SPD=0 km/h");
+}
+
 TEST(GpsMarkerTest, ArrowFrom3KmhAlongTheCourse)
 {
     // 41 km/h in a 240-pixel view: size 10, tip 20 pixels out, corners 10
@@ -352,6 +422,48 @@
     EXPECT_EQ(body.points, (std::vector<ViewPoint>{{120, 80}, {124, 102}, {116, 102}}));
 }
 
+struct GpsArrowCase {
+    const char* name;
+    double course;
+    std::vector<ViewPoint> outline;
+};
+
+// 41 km/h in a 240-pixel view, centre (120, 100): tip 20 pixels out, corners 10. The offsets are
+// 14.14 for the tip and 9.66 and 2.59 for the corners, each truncated toward zero.
+const GpsArrowCase kGpsArrowCases[] = {
+    {"north_east", 45, {{134, 86}, {122, 109}, {111, 98}, {134, 86}}},
+    {"south_west", 225, {{106, 114}, {118, 91}, {129, 102}, {106, 114}}},
+};
+
+class GpsArrowTest : public ::testing::TestWithParam<GpsArrowCase> {};
+
+TEST_P(GpsArrowTest, PointsAlongADiagonalCourse)
+{
+    const auto& c = GetParam();
+    const Shapes s = BuildGpsMarker({1, 128, 128, 240, 200}, Fix(41.4848, c.course), FixedMetrics());
+    ASSERT_EQ(s.size(), 4u + 3u);
+    std::vector<ViewPoint> shadow;
+    for (const auto& p : c.outline) shadow.push_back({p.x + 1, p.y + 1});
+    EXPECT_EQ(std::get<PolylineShape>(s[4]).points, shadow);
+    EXPECT_EQ(std::get<PolylineShape>(s[5]).points, c.outline);
+    // The filled body shares the outline's tip.
+    const auto& body = std::get<PolygonShape>(s[6]);
+    ASSERT_FALSE(body.points.empty());
+    EXPECT_EQ(body.points.front(), c.outline.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GpsArrowTest, ::testing::ValuesIn(kGpsArrowCases), orvane::test::CaseName{});
+
+TEST(GpsMarkerTest, ArrowAtExactly3Kmh)
+{
+    // Unlike the users' threshold, the GPS threshold itself already counts as moving.
+    const Shapes s = BuildGpsMarker({1, 128, 128, 240, 200}, Fix(3, 0), FixedMetrics());
+    ASSERT_EQ(s.size(), 4u + 3u);
+    EXPECT_TRUE(std::holds_alternative<PolylineShape>(s[4]));
+    EXPECT_TRUE(std::holds_alternative<PolylineShape>(s[5]));
+    EXPECT_TRUE(std::holds_alternative<PolygonShape>(s[6]));
+}
+
 TEST(GpsMarkerTest, CirclesBelow3Kmh)
 {
     // 2.9 km/h is under the 3 km/h arrow threshold, so two circles are drawn at the view's centre
@@ -413,6 +525,10 @@
     {"focused_blink_off", true, false, kRgbWhite, kRgbBlack},
     {"unfocused", false, true, kRgbWhite, kRgbBlack},
     {"dark_background", false, false, Rgb{0, 0, 64}, kRgbWhite},
+    {"dark_focused_blink_on", true, true, Rgb{0, 0, 64}, kRgbRed},
+    {"dark_focused_blink_off", true, false, Rgb{0, 0, 64}, kRgbWhite},
+    // Only exact white gets the black frame.
+    {"almost_white", false, false, Rgb{255, 255, 254}, kRgbWhite},
 };
 
 class FocusFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -442,5 +558,18 @@
     EXPECT_EQ(r.bottomRight, (ViewPoint{797, 676}));
 }
 
+TEST(SelectionRectangleTest, SwappedEdgesAreNotReordered)
+{
+    // The same region with its edges swapped: topLeft always takes the top latitude and the left
+    // longitude as given, even when they lie below or to the right of the others.
+    const ViewGeometry view{13, 633800, 327800, 1000, 800};
+    const ViewRectangle both = SelectionRectangle(view, RegionEdges{55.70, 37.70, 55.80, 37.50});
+    EXPECT_EQ(both.topLeft, (ViewPoint{797, 676}));
+    EXPECT_EQ(both.bottomRight, (ViewPoint{215, 159}));
+    const ViewRectangle longitudes = SelectionRectangle(view, RegionEdges{55.80, 37.70, 55.70, 37.50});
+    EXPECT_EQ(longitudes.topLeft, (ViewPoint{797, 159}));
+    EXPECT_EQ(longitudes.bottomRight, (ViewPoint{215, 676}));
+}
+
 } // namespace
 } // namespace orvane::mapview
